When the server wraps a failure in codes that only say where it passed, such as ORA-00604 or ORA-04088, mensagemErro treats the wrapper as the error. A business message raised with an ORA-20xxx code behind such a wrapper is lost, and the user may get a message about the wrapper instead. The message should come from the error that actually failed, with wrapper codes used as a last resort. An application error's text should also be read from where its code really stands, not from a longer number that begins with the same digits. errorCodesOf must keep its results.

mensagemErro takes the list from errorCodesOf and gives the first code a special role. If codes.front() is an application error, its own text is returned. Otherwise the codes are looked up in list order, and the generic message names codes.front() when no code has a row. All of this assumes that the first code in the text is the one that matters.

That assumption fails for part of Oracle's error stack. ORA-00604 says that an error occurred at a recursive SQL level, ORA-04088 that it occurred during a trigger, and ORA-06512 gives a line of the PL/SQL call stack. ORA-02063 and ORA-12801 do the same for a database link and a parallel query server. None of these codes says what went wrong, and some of them can stand before the code that does. I call them context codes and the others causes.

Take the text "ORA-00604: error occurred at recursive SQL level 1", then a line "ORA-20100: CTB_ONLINE - período fechado", then "ORA-06512: at line 3". At present the list is ORA-00604, ORA-20100, ORA-06512. The front is not an application error, so the lookup starts with ORA-00604. If none of the three codes has a row, the user gets the generic message naming ORA-00604. The sentence written for the user is in the raw text but never reaches them.

With the change the list becomes ORA-20100, ORA-00604, ORA-06512. The front is now an application error, and the result is "CTB_ONLINE - período fechado". This also holds if MENSAGEM_ERRO has a row for ORA-00604 or for ORA-20100, because the application check runs before the lookup. That is a visible difference, and it is the intended one: an application error that leads the causes is answered with its own text, as it already is when it leads the whole text.

I reorder the codes rather than drop the context ones. If they were dropped, a text holding only ORA-06512 would give an empty list, and mensagemErro would return the raw server text as if it had been written for the user. With reordering, such a text keeps its list exactly as it is today. A context code that has a row can also still supply its message when no cause has one. std::stable_partition fits this, because it keeps the order within each group, and that order decides which message wins.

Another possible rule is to search the whole list for any application error and return the first one found. I reject it because the present comment says that only the first code decides, and that is sensible for real causes. If ORA-00001 stands first and ORA-20100 after it, ORA-00001 is the leading cause and should still be looked up first. Only the listed context codes lose their place, so the rule remains the same one, applied to causes.

The reordering belongs in mensagemErro and not in errorCodesOf. The header promises the codes of errorCodesOf in order of appearance, and other code may rely on that. I therefore keep the scan's matching rules, let an internal function carry them, and make errorCodesOf copy the codes out of its result. It returns the same codes in the same order, including a code that occurs twice because both a number and a SQLite text yield it.

The internal scan also records where each code was found, because applicationText has a weakness of its own. It locates the code again with raw.find(code), on the grounds that the code came from the same text. The code is indeed found, but not necessarily at the accepted place. The scan rejects a match followed by a sixth digit, while find knows nothing of that rule. Once the application error may stand behind other entries, I prefer to carry the position rather than search for it a second time.

The input "ORA-201001 ORA-20100: x" shows the difference. The scan rejects the first number and accepts the second, so the only code is ORA-20100. The present applicationText finds the nine characters at position 0, steps to position 9, meets the extra digit and returns "1 ORA-20100: x". With the recorded position 11 it steps to 20, skips the colon and the space, and returns "x". Such a text is rare, but the fix comes with the position at no further cost.

SQLite's own texts need some care too. Their codes are added after all numbered ones, so "ORA-04088: error during execution of trigger (UNIQUE constraint failed: T.C)" gives ORA-04088 and then ORA-00001. Today a row for ORA-04088 would win, and without any row the generic message would name ORA-04088. After the change ORA-00001 leads in both respects. The comment saying that a numbered code is looked up first is then true only of causes, so it has to say that. For these entries the position is that of the SQLite text, and applicationText does not use it, because no alias counts as an application error.

The generic message changes along with the rest. When no code has a row it names codes.front(), which is now the first cause if there is one. That is also more useful to support: a message naming ORA-04031 says more than one naming ORA-00604. Callers that pass no text are unaffected, because that case returns before any code is read, and a text without codes is still returned as it stands.

The list of context codes is deliberately short. A code belongs in it only if its text describes the path of an error and never the failure itself. Putting a genuine failure there would hide its message behind a less relevant one, while omitting a wrapper merely leaves today's behaviour for that code. The lookup statement, its reset for each code and its error handling need no change beyond reading the code from the new entry.

A test should pin the ORA-00604 text above to "CTB_ONLINE - período fechado", and a text with ORA-00001 before ORA-20100 to the path through the lookup. It should also check that a text holding only context codes behaves as before, that the generic message names the cause when neither code has a row, and that the six-digit example gives "x". One check on errorCodesOf with the ORA-00604 text should confirm that ORA-00604 still comes first there.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw error text into the message shown to the user. errorCodesOf collects the five-digit
  * ORA codes in the order they appear, then adds the codes of SQLite's own texts. mensagemErro
- * returns an application error's own text. Otherwise it returns the message of the first code that
- * has a row in lirva.MENSAGEM_ERRO, and failing that the generic message. Text with no code at all
- * is returned as it stands.
+ * takes these codes with the ones that only tell where the error passed moved to the end. If the
+ * first is then an application error, it returns that error's own text. Otherwise it returns the
+ * message of the first code that has a row in lirva.MENSAGEM_ERRO, and failing that the generic
+ * message. Text with no code at all is returned as it stands.
  */
 #include "suite/ErrorMessages.h"
 
@@ -12,7 +13,9 @@
 #include "suite/ServerRegistry.h"
 #include "suite/ServerSession.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace lirva::suite {
@@ -39,6 +42,22 @@
     {"syntax error", "ORA-00900"},
 };
 
+// Codes that tell where an error passed on its way out, not what failed.
+constexpr const char* kContextCodes[] = {
+    "ORA-00604", // error at a recursive SQL level
+    "ORA-02063", // preceding line came from a database link
+    "ORA-04088", // error during execution of a trigger
+    "ORA-06512", // line of the PL/SQL call stack
+    "ORA-12801", // error signaled in a parallel query server
+};
+
+// A code and the position of the "ORA-" or of the SQLite text it was read from.
+struct FoundCode
+{
+    std::size_t at;
+    std::string code;
+};
+
 // Reads the five digits after "ORA-"; for "ORA-20100" the number is 20100, inside the application
 // range.
 bool isApplicationError(const std::string& code)
@@ -48,12 +67,10 @@
 }
 
 // The text after "ORA-2xxxx: " up to the end of its line.
-std::string applicationText(const std::string& raw, const std::string& code)
+std::string applicationText(const std::string& raw, const FoundCode& found)
 {
-    // The code came from errorCodesOf on this same text, so it is found; for "ORA-20100:
-    // CTB_ONLINE - x\n..." the result is "CTB_ONLINE - x".
-    std::size_t at = raw.find(code);
-    at += code.size();
+    // For "ORA-20100: CTB_ONLINE - x\n..." the result is "CTB_ONLINE - x".
+    std::size_t at = found.at + found.code.size();
     if (at < raw.size() && raw[at] == ':')
         ++at;
     while (at < raw.size() && raw[at] == ' ')
@@ -62,11 +79,10 @@
     return raw.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-} // namespace
-
-std::vector<std::string> errorCodesOf(const std::string& raw)
+// The numbered codes in order of appearance, then those of SQLite's own texts.
+std::vector<FoundCode> findCodes(const std::string& raw)
 {
-    std::vector<std::string> codes;
+    std::vector<FoundCode> codes;
     for (std::size_t at = raw.find("ORA-"); at != std::string::npos;
          at = raw.find("ORA-", at + 4)) {
         // A code is "ORA-" plus five digits, nine characters; a shorter tail ends the search.
@@ -78,12 +94,34 @@
         // A sixth digit rejects the match, so "ORA-123456" yields no code.
         if (digits &&
             (at + 9 == raw.size() || !std::isdigit(static_cast<unsigned char>(raw[at + 9]))))
-            codes.push_back(raw.substr(at, 9));
+            codes.push_back({at, raw.substr(at, 9)});
     }
-    // Alias codes follow all numbered ones, so a numbered code in the text is looked up first.
-    for (const NativeAlias& alias : kNativeAliases)
-        if (raw.find(alias.text) != std::string::npos)
-            codes.push_back(alias.code);
+    // Alias codes follow all numbered ones, so a numbered cause in the text is looked up first.
+    for (const NativeAlias& alias : kNativeAliases) {
+        const std::size_t at = raw.find(alias.text);
+        if (at != std::string::npos)
+            codes.push_back({at, alias.code});
+    }
+    return codes;
+}
+
+// Moves the context codes behind the causes; each group keeps its order.
+std::vector<FoundCode> causesFirst(std::vector<FoundCode> codes)
+{
+    std::stable_partition(codes.begin(), codes.end(), [](const FoundCode& found) {
+        return std::find(std::begin(kContextCodes), std::end(kContextCodes), found.code) ==
+               std::end(kContextCodes);
+    });
+    return codes;
+}
+
+} // namespace
+
+std::vector<std::string> errorCodesOf(const std::string& raw)
+{
+    std::vector<std::string> codes;
+    for (const FoundCode& found : findCodes(raw))
+        codes.push_back(found.code);
     return codes;
 }
 
@@ -98,28 +136,29 @@
     if (!rawText || rawText->empty())
         return genericMessage("sem código");
     const std::string& raw = *rawText;
-    const std::vector<std::string> codes = errorCodesOf(raw);
+    const std::vector<FoundCode> codes = causesFirst(findCodes(raw));
     if (codes.empty()) // not a server error: the text was written for the user
         return raw;
-    // Only the first code decides: an application error first in the text is returned as written,
-    // whatever codes follow it.
-    if (isApplicationError(codes.front()))
+    // Only the first cause decides: an application error that leads the causes is returned as
+    // written, whatever context codes precede it and whatever codes follow it.
+    if (isApplicationError(codes.front().code))
         return applicationText(raw, codes.front());
 
     server::Statement lookup(db, "SELECT MENSAGEM FROM lirva.MENSAGEM_ERRO WHERE CODIGO = ?1");
-    for (const std::string& code : codes) {
+    for (const FoundCode& found : codes) {
         // The reset lets the one prepared statement be bound again for each code.
         sqlite3_reset(lookup.stmt);
         db::sqlite::checkBind(
-            sqlite3_bind_text(lookup.stmt, 1, code.c_str(), -1, SQLITE_TRANSIENT));
+            sqlite3_bind_text(lookup.stmt, 1, found.code.c_str(), -1, SQLITE_TRANSIENT));
         const int rc = sqlite3_step(lookup.stmt);
         if (rc == SQLITE_ROW)
             return reinterpret_cast<const char*>(sqlite3_column_text(lookup.stmt, 0));
         if (rc != SQLITE_DONE)
             throw db::DatabaseError(db::sqlite::oracleErrorText(db));
     }
-    // No code has a row, so the message names the first code.
-    return genericMessage(codes.front());
+    // No code has a row, so the message names the first cause, or the first context code when the
+    // text has no cause.
+    return genericMessage(codes.front().code);
 }
 
 } // namespace lirva::suite
